The download benchmark compares our TLS download with curl only by elapsed time and by memory. Over loopback the elapsed time also depends on the server that feeds both, so it says little about what the download itself costs the processor. Please report a third figure after the present two: our processor time, user and system together, beside curl's, for information and without a bound. The two present figures keep their bounds. The benchmark must also build against HttpReply, which offers isWhole() and not the isComplete() that is called today.

The benchmark sets our download beside curl in two figures, the elapsed time with a ratio of at most 1.4 and the memory with at most 16 MB. The elapsed time comes from bench::seconds around the whole download. That number holds everything that happens meanwhile, including the time in which the downloading program merely waits for the server. Since the server encrypts the same bytes on the same machine, part of what is measured is the server's pace.

This hides a kind of regression that matters. If our side started to copy each buffer twice, but still kept ahead of the server, the elapsed time would hardly move and the ratio would stay under its bound. The extra work would show up as processor time, which nothing in the present figures records. The memory figure would not catch it either, because a second copy of a small buffer is lost in a peak of several megabytes.

Half of the data is already at hand. runCurl calls wait4, which fills a whole rusage for the child, and then returns only usage.ru_maxrss. The fields ru_utime and ru_stime are thrown away. For our own side, getrusage with RUSAGE_SELF gives the same two fields for the benchmark's process, from the sys/resource.h header that the file uses for rusage anyway.

RUSAGE_SELF is the right scope for us. The download runs on a std::thread, and HttpSession has a thread of its own besides. A reading for the calling thread alone would therefore miss nearly all of the work. RUSAGE_SELF sums up every thread of the process, including threads that have ended, so two readings around the download give its whole cost. The server is a separate process, and RUSAGE_SELF does not count child processes, so the server's encryption stays out of our figure, just as it stays out of curl's.

The first reading belongs after forgetPeak() and the second directly after bench::seconds returns. That way the reading and writing under /proc is not charged to the download. The QFile size check inside the timed lambda does fall within the window, as it does for the elapsed time today, and one file size query is negligible beside 400 000 000 bytes of TLS.

runCurl has to hand back more than a long. I could give it an output parameter for the time, or encode failure in one more negative number, but both make the caller remember a convention. Returning std::optional<rusage> passes on what the kernel counted, and an empty value means failure. The present code also ignores the result of wait4. If that call failed, status would stay 0 and only the zero ru_maxrss would reveal it, through the peak > 0 check. Comparing the result with child states this directly, so the separate check on the peak is no longer needed.

With a third quantity for each side, the loose vectors in main become awkward. There are four of them now, named ours, theirs, memory and curlMemory, and two more would make six whose pairing rests on names alone. I prefer a small Cost for one run and a Side that collects the costs of one program. Both lambdas then fill a Cost and pass it to Side::add, which also returns whether the run was good, so the lambdas still return a bool as before.

An example makes the difference plain; the numbers are invented for the arithmetic. Say curl ends with status 0, ru_maxrss of 12288, ru_utime of 300000 microseconds and ru_stime of 250000 microseconds. Today runCurl returns 12288, the memory sample is 12, and the times are lost. With the new code the memory sample is still 12, and the processor sample is 0.3 plus 0.25, which is 0.55 s. If our own readings are 0.10 s before and 0.76 s after, our sample is 0.66 s, and the ratio for that pair is 1.2.

A failing curl is the other case worth following. Today a nonzero status gives -1, the memory sample becomes -1 divided by 1024, and peak > 0 makes the run bad. In the new code the optional is empty, the Cost keeps its zeros, and its good member stays false, so the lambda returns false just as it does now. The placeholder sample changes from a small negative number to 0, but a bad run probably ends the benchmark before any figure is reported, so nobody sees either value.

The new figure gets bench::Goal::None. Any bound that I chose now would be a guess, and a guessed bound either fails for no good reason or never fails at all. Once the figure has been watched on the machines that matter, a maintainer can set a limit with some basis. I still pass bench::Judged::Ratio, because the ratio to curl is the way in which this figure is meant to be read, and a later bound would most likely apply to it.

The comparison is not perfectly symmetric, and the comment at the report should say so. Curl's rusage covers its whole life, including the loading of the program and its libraries, whereas our process is already running when the download begins. The elapsed time has the same bias today, since it includes the spawning of curl. For a transfer of this size the start should be a small share, and subtracting an estimate of it would add more doubt than it removes.

There is one more obstacle on the lines that I have to rework. The check in runOurs calls reply.isComplete(), but HttpReply declares isWhole() and nothing by the other name, so the line does not compile against the header. The meaning wanted here is exactly that of isWhole(), namely that the error is None. The status needs no test of its own, because downloadFile leaves a file at the destination only for status 200, and the size comparison beside the call would fail without that file.

The existing figures should not shift. The elapsed time is still measured by the same bench::seconds call around the same work, the memory is still the VmHWM value minus idle divided by 1024, and the bounds 1.4 and 16 remain. I place the new row after the other two, so anyone who reads the first two rows by position finds them where they were. The opening comment lists what is measured, so it has to mention processor time as well.

A benchmark has no test case of its own, so the check is to run it. One run with an argument should print three rows. The processor figures should be above zero on both sides, and the third row should carry no verdict of met or missed. A useful sanity check is that curl's processor time does not exceed its elapsed time by much, since it probably does its transfer on one thread. Our figure may exceed our elapsed time, because it adds up several threads, and that would not be a mistake.

@@ -1,5 +1,5 @@
 // A 400 MB image over loopback TLS, beside curl from the same server into the same folder. Medians of five
-// runs, in turn, and the memory that the download takes above an idle program.
+// runs, in turn: the time, the memory that the download takes above an idle program, and the processor time.
 
 #include "Figures.h"
 #include "HttpSession.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -28,6 +29,45 @@
 
 // 400 000 000 bytes; each download is checked for exactly this size.
 constexpr std::int64_t size = 400'000'000;
+
+/// What one download took of the program that made it.
+struct Cost {
+    bool good = false;     ///< whether the whole file came
+    double time = 0;       ///< in s, from start to end
+    double processor = 0;  ///< in s, user and system time of all threads together
+    double memory = 0;     ///< in MB
+};
+
+/// The costs of one of the two programs, a sample of each for a run.
+struct Side {
+    bench::Samples time;
+    bench::Samples processor;
+    bench::Samples memory;
+
+    /// Returns whether the run was good.
+    bool add(const Cost &cost) {
+        time.push_back(cost.time);
+        processor.push_back(cost.processor);
+        memory.push_back(cost.memory);
+        return cost.good;
+    }
+};
+
+/// User and system time together, in seconds.
+double processorSeconds(const rusage &usage) {
+    const auto inSeconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+/// What this process has used so far. The server is a process of its own and is not in it.
+double ownProcessorSeconds() {
+    rusage usage{};
+    // RUSAGE_SELF covers every thread, also those that have ended.
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
+}
 
 /// A line of /proc/self/status, in KiB.
 long statusOf(const char *name) {
@@ -83,8 +123,8 @@
     }
 }
 
-/// Curl's own largest memory in KiB; negative when it failed.
-long runCurl(const QString &authority, const QString &file, const QUrl &url) {
+/// Curl's own resource usage, from its start to its end; nothing when it failed.
+std::optional<rusage> runCurl(const QString &authority, const QString &file, const QUrl &url) {
     // The QByteArrays stay in words until the call returns, so the char pointers taken from them
     // remain valid.
     QByteArrayList words{"curl",     "--silent",    "--show-error", "--cacert", authority.toUtf8(),
@@ -96,12 +136,13 @@
     pid_t child = 0;
     // posix_spawnp looks "curl" up on PATH.
     if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage; on Linux ru_maxrss is in KiB.
-    wait4(child, &status, 0, &usage);
-    return status == 0 ? usage.ru_maxrss : -1;
+    if (wait4(child, &status, 0, &usage) != child || status != 0)
+        return std::nullopt;
+    return usage;
 }
 
 }  // namespace
@@ -131,15 +172,14 @@
 
     // The baseline is taken before any download.
     const long idle = statusOf("VmRSS:");
-    bench::Samples curlMemory;
-    bench::Samples ours;
-    bench::Samples theirs;
-    bench::Samples memory;
+    Side ours;
+    Side theirs;
     const auto runOurs = [&] {
-        bool good = false;
+        Cost cost;
         // Resetting the peak makes VmHWM below measure this run alone.
         forgetPeak();
-        ours.push_back(bench::seconds([&] {
+        const double before = ownProcessorSeconds();
+        cost.time = bench::seconds([&] {
             HttpConfiguration configuration;
             configuration.extraAuthorities = certificate;
             HttpReply reply;
@@ -148,21 +188,26 @@
             std::thread([&] {
                 reply = HttpSession(configuration).downloadFile(url, image.toStdString());
             }).join();
-            good = reply.isComplete() && QFile(image).size() == size;
-        }));
+            cost.good = reply.isWhole() && QFile(image).size() == size;
+        });
+        cost.processor = ownProcessorSeconds() - before;
         // Peak minus idle, in KiB, divided by 1024.
-        memory.push_back(static_cast<double>(statusOf("VmHWM:") - idle) / 1024);
+        cost.memory = static_cast<double>(statusOf("VmHWM:") - idle) / 1024;
         QFile::remove(image);
-        return good;
+        return ours.add(cost);
     };
     const auto runTheirs = [&] {
-        long peak = 0;
-        theirs.push_back(bench::seconds([&] { peak = runCurl(authority, image, url); }));
-        // A failed curl gives −1, so its sample is negative; the run is then reported as bad.
-        curlMemory.push_back(static_cast<double>(peak) / 1024);
-        const bool good = peak > 0 && QFile(image).size() == size;
+        Cost cost;
+        std::optional<rusage> usage;
+        cost.time = bench::seconds([&] { usage = runCurl(authority, image, url); });
+        // A failed curl leaves the cost as it is, which is that of a bad run.
+        if (usage) {
+            cost.good = QFile(image).size() == size;
+            cost.processor = processorSeconds(*usage);
+            cost.memory = static_cast<double>(usage->ru_maxrss) / 1024;
+        }
         QFile::remove(image);
-        return good;
+        return theirs.add(cost);
     };
     for (int run = 0; run < runs; ++run) {
         // In turn, so that neither is always the one that fills memory which the other has left behind.
@@ -173,10 +218,13 @@
     // The server is stopped and reaped before the results are printed.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    bench::report({"download of a 400 MB image over TLS", "s", ours, "curl", theirs, bench::Judged::Ratio,
-                   bench::Goal::AtMost, 1.4});
+    bench::report({"download of a 400 MB image over TLS", "s", ours.time, "curl", theirs.time,
+                   bench::Judged::Ratio, bench::Goal::AtMost, 1.4});
     // Our peak above idle is set against curl's whole peak.
-    bench::report({"its memory above idle", "MB", memory, "curl, in all", curlMemory, bench::Judged::Ours,
-                   bench::Goal::AtMost, 16});
+    bench::report({"its memory above idle", "MB", ours.memory, "curl, in all", theirs.memory,
+                   bench::Judged::Ours, bench::Goal::AtMost, 16});
+    // Curl's includes the start of its program, as its time does. For information, so without a bound.
+    bench::report({"its processor time", "s", ours.processor, "curl, in all", theirs.processor,
+                   bench::Judged::Ratio, bench::Goal::None});
     return 0;
 }
